The chart format tests read intact records in every layout listed for market-system and portfolio documents, but they check failures almost only on the newest layouts. Please extend the failure checks to every listed version. A record cut short at any byte must throw `ArchiveException`, and so must an impossible plot or equity type wherever the version stores one. In both cases the items read before the failure must keep their stored values. The refusal of portfolio records older than 30000 should also be tested at more versions than 20000. Damaged old files are as likely as damaged new ones.

The two reading tests, `ReadsEachMarketSystemVersion` and `ReadsEachPortfolioVersion`, each build a local table of `VersionCase` entries that says which items a version stores and in what order. The market-system table covers nine versions from 10000 to 40000, and the portfolio table covers eight from 30000 to 40000. These tables are the best description of the stored layouts that the tests have, but each is a local variable of one test, so no failure test can use it.

The failure tests therefore build their own records. `DamagedRecordsThrowAndKeepWhatWasRead` cuts a market-system record at version 40000 and a portfolio record at version 35001. `ImpossiblePlotOrEquityTypeIsDamage` uses only `KEQ2ChartFormat` at version 40000. `PortfolioRecordBeforeVersion30000IsRefused` tries only version 20000. A reader branch for an older layout could swallow the exception or skip the range check, and these tests would still pass.

There is a second weakness in the cut test. Its name promises that what was read is kept, yet inside the two cut loops the only expectation is `EXPECT_THROW`. The promise is checked only for the overlong title that follows, where `labelPointSize` is 9, and 9 is also the default. The header of the chart format states that the fields read before a failure keep their values, so it is fair to check this for every complete item before the cut.

The simplest way to share the tables is to turn each one into a function, `MarketSystemCases` and `PortfolioCases`, right where it stands. The rows stay as they are, and the two reading tests loop over the returned vector. I could copy the tables into the failure tests instead, but then a new version would have to be entered twice, and forgetting one place would silently leave its failure cases out.

I could also call the failure checks from the loops of the two reading tests. That would need no shared function, but it would mix two subjects in one test, and a failure would be reported under a name that speaks of reading a version. Keeping the existing test names and feeding them from the shared tables reads better.

For the cuts I write one template, `ExpectCutsThrow`, which takes the format class as its parameter. It builds the record for a case, then tries every length from 0 up to one byte short of the whole. Each attempt starts from `Prior`, whose values are meant to differ from the stored ones, so a base-class field that holds the stored value must have been read in this attempt. With a default-constructed format that would be less clear to a later reader of the test.

The template also has to know which items are complete at a given cut. `SizeOfItems` gives the byte length of the first `count` items by building them with `RecordOf`, and a counter named `complete` moves forward while the next item still ends at or before the cut. It cannot run past the end of the item list, because the cut is always smaller than the size of the full record. Rebuilding short records this often is wasteful in principle, but the records are only a little over a hundred bytes long.

Take the portfolio layout of version 35000 as an example. Items 1 to 22 come to 100 bytes, the two portfolio ints fill bytes 100 to 107, and items 23 to 25 follow up to byte 120. Today no test cuts this layout at all, since the portfolio loop runs only at 35001, where the two ints come last. With the new check, a cut at 110 bytes must throw, items 1 to 22 must hold their stored values, and `plottedSystem` must be 2, because the cut falls inside item 23.

`ExpectFirstItems` does the comparison for both failure kinds. Strings are compared through the three string members, and the other numbered items go through `ItemValue` and `StoredInt`. Item 0 stands for the two portfolio ints, which the base class does not have, so I reach them with a `dynamic_cast` to `PortChartFormat`. Only portfolio cases contain item 0, and a wrong table would make the cast throw and fail the test. A cut between the two ints leaves item 0 incomplete, so neither of them is checked there.

I compare only items that were read completely. I do not assert that the remaining fields keep their prior values after a cut, because the contract speaks only of the fields read before the failure. For the versions before 30000, some fields are also set by rule, and I would rather not fix when that happens during a failed read. The items that those versions store are outside those rules, so checking them is safe.

For impossible types I keep the four values the test already has: 5 and -1 for item 16, and 2 and `INT32_MIN` for item 25. `ExpectImpossibleTypesThrow` looks the item up in the case. If the version does not store it, the value is skipped, which is right for version 20000 without a plot type and for version 32000 without an equity type. Otherwise the good record is built and the four bytes of that item are overwritten with `PutInt32` from the byte builder.

With plot type 5, the market-system record at version 30000 gets the value 5 at byte 72, after two ints, three strings of 8 bytes each and ten more ints. Today the same value is tried only at version 40000. With the new check the load at version 30000 must throw, `plotType` must still be in range, and the items before it must hold what the record stored. The old expectation that the title is "T3" is kept, since item 3 is among those earlier items.

The refusal test gets the versions 10000, 20000, 25000 and 29999. The last one is the value just below the limit, so it would catch a comparison that is off by one or that names only the known old versions. The record stays the one with all 25 items, which is longer than any market-system layout before 30000. The exception therefore cannot be explained by the data running out in one of those layouts.

With many versions in one test, a bare failure line would not say which record it belongs to. I use `SCOPED_TRACE` with the version and the cut, or the version, the item and the value, so every expectation in the helpers carries that context. The case of a title whose length runs past the data stays as it is, because it exercises the string length rather than a layout. The opening comment of the tests should also say that the failure cases now run over the listed versions.

@@ -4,8 +4,9 @@
  * to 5 are strings and 0 stands for the two portfolio ints. They are loaded over a prior record
  * whose every field differs, and each field is then checked for the stored value, the prior value,
  * or a value the version sets by rule. Further tests cover the default bytes and round trips. They
- * also cover cut or damaged records throwing ArchiveException, refusing impossible plot and equity
- * types, automatic titles, and assignment through the base class.
+ * also cover damaged records: a record of each listed version is cut short or given an impossible
+ * plot or equity type, and must throw ArchiveException and keep the items read before. The rest
+ * covers refused versions, automatic titles, and assignment through the base class.
  */
 #include "charts/core/chart_format.h"
 
@@ -305,11 +306,12 @@
     EXPECT_EQ(pback.plottedSystem, 4);
 }
 
-TEST(ChartFormat, ReadsEachMarketSystemVersion)
-{
-    // Reading 32001 and 40000 takes all 25 items, and 30000 to 32000 stop before the equity type.
-    // Version 20000 skips item 16 and stops after 22. Versions 10000 and 25000 read only 1 to 13.
-    const std::vector<VersionCase> cases = {
+// The layouts of a market-system document's record.
+// Reading 32001 and 40000 takes all 25 items, and 30000 to 32000 stop before the equity type.
+// Version 20000 skips item 16 and stops after 22. Versions 10000 and 25000 read only 1 to 13.
+std::vector<VersionCase> MarketSystemCases()
+{
+    return {
         {40000, Range(1, 25)},
         {32001, Range(1, 25)},
         {32000, Range(1, 24)},
@@ -320,7 +322,11 @@
         {10000, Range(1, 13)},
         {25000, Range(1, 13)},
     };
-    for (const VersionCase& c : cases) {
+}
+
+TEST(ChartFormat, ReadsEachMarketSystemVersion)
+{
+    for (const VersionCase& c : MarketSystemCases()) {
         const KEQ2ChartFormat prior = Prior<KEQ2ChartFormat>();
         KEQ2ChartFormat f = prior;
         Load(f, c.version, RecordOf(c.items).b);
@@ -367,11 +373,12 @@
     EXPECT_EQ(f.plotType, kPlotByTrade);
 }
 
-TEST(ChartFormat, ReadsEachPortfolioVersion)
-{
-    // From 35001 the two portfolio ints follow all 25 items; from 30000 to 35000 they sit between
-    // items 22 and 23, and below 32001 item 25 is absent.
-    const std::vector<VersionCase> cases = {
+// The layouts of a portfolio document's record.
+// From 35001 the two portfolio ints follow all 25 items; from 30000 to 35000 they sit between
+// items 22 and 23, and below 32001 item 25 is absent.
+std::vector<VersionCase> PortfolioCases()
+{
+    return {
         {40000, Join({Range(1, 25), {0}})},
         {35001, Join({Range(1, 25), {0}})},
         {35000, Join({Range(1, 22), {0}, Range(23, 25)})},
@@ -381,7 +388,11 @@
         {31100, Join({Range(1, 22), {0}, Range(23, 24)})},
         {30000, Join({Range(1, 22), {0}, Range(23, 24)})},
     };
-    for (const VersionCase& c : cases) {
+}
+
+TEST(ChartFormat, ReadsEachPortfolioVersion)
+{
+    for (const VersionCase& c : PortfolioCases()) {
         const PortChartFormat prior = Prior<PortChartFormat>();
         PortChartFormat f = prior;
         Load(f, c.version, RecordOf(c.items).b);
@@ -393,33 +404,66 @@
 
 TEST(ChartFormat, PortfolioRecordBeforeVersion30000IsRefused)
 {
-    PortChartFormat f;
-    // A full record is refused at version 20000: a portfolio record needs version 30000 or later.
-    Archive ar = Archive::forLoading(RecordOf(Range(1, 25)).b);
-    ar.setObjectSchema(20000);
-    EXPECT_THROW(f.Serialize(ar), ArchiveException);
+    // A full record is refused at each of these versions, up to the last one before the limit: a
+    // portfolio record needs version 30000 or later.
+    for (int version : {10000, 20000, 25000, 29999}) {
+        PortChartFormat f;
+        Archive ar = Archive::forLoading(RecordOf(Range(1, 25)).b);
+        ar.setObjectSchema(version);
+        EXPECT_THROW(f.Serialize(ar), ArchiveException) << "version " << version;
+    }
+}
+
+// Bytes taken by the first `count` of the items.
+size_t SizeOfItems(const std::vector<int>& items, size_t count)
+{
+    return RecordOf(std::vector<int>(items.begin(), items.begin() + count)).b.size();
+}
+
+// After a failed read, the first `count` items of the record carry the stored values.
+void ExpectFirstItems(const KEQ2ChartFormat& f, const std::vector<int>& items, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const int item = items[k];
+        if (item == 0) {
+            // Only portfolio records hold the two portfolio ints.
+            const auto& p = dynamic_cast<const PortChartFormat&>(f);
+            EXPECT_EQ(p.plotPortfolio, 1);
+            EXPECT_EQ(p.plottedSystem, 2);
+        } else if (item >= 3 && item <= 5) {
+            EXPECT_EQ(item == 3 ? f.title : item == 4 ? f.labelFace : f.titleFace,
+                      StoredString(item));
+        } else {
+            EXPECT_EQ(ItemValue(f, item), StoredInt(item)) << "item " << item;
+        }
+    }
+}
+
+// Every cut of the version's record ends the read with the archive's
+// exception, never a read past the data, and keeps the items before the cut.
+template <class Format>
+void ExpectCutsThrow(const VersionCase& c)
+{
+    const std::vector<uint8_t> whole = RecordOf(c.items).b;
+    size_t complete = 0; // items that end at or before the cut
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " cut at " + std::to_string(cut));
+        while (SizeOfItems(c.items, complete + 1) <= cut)
+            ++complete;
+        Format f = Prior<Format>();
+        Archive ar = Archive::forLoading(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        ar.setObjectSchema(c.version);
+        EXPECT_THROW(f.Serialize(ar), ArchiveException);
+        ExpectFirstItems(f, c.items, complete);
+    }
 }
 
 TEST(ChartFormat, DamagedRecordsThrowAndKeepWhatWasRead)
 {
-    const std::vector<uint8_t> whole = RecordOf(Range(1, 25)).b;
-    // Every cut of a current record ends the read with the archive's
-    // exception, never a read past the data.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        KEQ2ChartFormat f;
-        Archive ar = Archive::forLoading(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-        ar.setObjectSchema(40000);
-        EXPECT_THROW(f.Serialize(ar), ArchiveException) << "cut at " << cut;
-    }
-    // The bound whole.size() + 8 counts the two portfolio ints as 8 bytes, so the cuts run up to
-    // one byte short of the portfolio record.
-    for (size_t cut = 0; cut < whole.size() + 8; ++cut) {
-        const std::vector<uint8_t> port = RecordOf(Join({Range(1, 25), {0}})).b;
-        PortChartFormat f;
-        Archive ar = Archive::forLoading(std::vector<uint8_t>(port.begin(), port.begin() + cut));
-        ar.setObjectSchema(35001);
-        EXPECT_THROW(f.Serialize(ar), ArchiveException) << "cut at " << cut;
-    }
+    for (const VersionCase& c : MarketSystemCases())
+        ExpectCutsThrow<KEQ2ChartFormat>(c);
+    for (const VersionCase& c : PortfolioCases())
+        ExpectCutsThrow<PortChartFormat>(c);
 
     // A title whose length runs past the data.
     Bytes e;
@@ -434,36 +478,45 @@
     EXPECT_EQ(f.title, "");
 }
 
-TEST(ChartFormat, ImpossiblePlotOrEquityTypeIsDamage)
-{
-    struct Case {
-        size_t item;
+// An impossible plot or equity type in the version's record throws, where the version stores it.
+template <class Format>
+void ExpectImpossibleTypesThrow(const VersionCase& c)
+{
+    struct BadType {
+        int item;
         int32_t value;
     };
     // Each impossible value lies on one side of the valid range: plot type 5 and -1, equity type 2
     // and INT32_MIN.
-    const std::vector<Case> cases = {{16, 5}, {16, -1}, {25, 2}, {25, INT32_MIN}};
-    for (const Case& c : cases) {
-        Bytes e;
-        for (int item = 1; item <= 25; ++item) {
-            if (item == static_cast<int>(c.item))
-                e.i(c.value);
-            else
-                AppendItem(e, item);
-        }
-        KEQ2ChartFormat f;
-        // Both fields start valid, so the checks after the throw show the bad number never reaches
-        // them.
-        f.plotType = kPlotByDay;
-        f.equityType = kEquitySequence;
-        Archive ar = Archive::forLoading(e.b);
-        ar.setObjectSchema(40000);
-        EXPECT_THROW(f.Serialize(ar), ArchiveException) << c.item << " = " << c.value;
+    const std::vector<BadType> badTypes = {{16, 5}, {16, -1}, {25, 2}, {25, INT32_MIN}};
+    for (const BadType& bad : badTypes) {
+        const auto at = std::find(c.items.begin(), c.items.end(), bad.item);
+        if (at == c.items.end())
+            continue; // this version does not store the type
+        SCOPED_TRACE("version " + std::to_string(c.version) + " item " + std::to_string(bad.item) +
+                     " = " + std::to_string(bad.value));
+        const size_t before = static_cast<size_t>(at - c.items.begin());
+        std::vector<uint8_t> bytes = RecordOf(c.items).b;
+        PutInt32(bytes, SizeOfItems(c.items, before), bad.value);
+        // Both types start valid in the prior record, so the checks after the throw show the bad
+        // number never reaches them.
+        Format f = Prior<Format>();
+        Archive ar = Archive::forLoading(bytes);
+        ar.setObjectSchema(c.version);
+        EXPECT_THROW(f.Serialize(ar), ArchiveException);
         EXPECT_TRUE(f.plotType >= kPlotByTrade && f.plotType <= kPlotByYear);
         EXPECT_TRUE(f.equityType == kEquitySequence || f.equityType == kEquityMonteCarlo);
-        // The title, item 3, is read before the bad item, so its stored value remains.
-        EXPECT_EQ(f.title, "T3"); // what came before stays
-    }
+        EXPECT_EQ(f.title, "T3");
+        ExpectFirstItems(f, c.items, before); // what came before stays
+    }
+}
+
+TEST(ChartFormat, ImpossiblePlotOrEquityTypeIsDamage)
+{
+    for (const VersionCase& c : MarketSystemCases())
+        ExpectImpossibleTypesThrow<KEQ2ChartFormat>(c);
+    for (const VersionCase& c : PortfolioCases())
+        ExpectImpossibleTypesThrow<PortChartFormat>(c);
 }
 
 TEST(ChartFormat, AutomaticTitleFollowsTheTrades)
